When a remote command fails, say on stderr what is actually wrong. Today a bad argument, an unknown command or a blank text just becomes REMOTE_UNKNOWN, so "seek 12x" and "track 0" fail without a cause. A failed send always claims that the player did not answer within 10000 ms, even when Windows denied access or the window was gone. An over-long command is cut silently. Whoever scripts the player needs the real cause. The running player parses commands too, so it reports refusals on its own stderr. Accepted commands, results and exit codes stay as they are.

There are three spots where a remote command goes wrong and the code knows more than it tells. The parsing helpers return a bare false, sendRemote uses one message for each zero return of SendMessageTimeoutA, and a text over REMOTE_TEXT_MAX is shortened without a word. I treat them as one job, because the person affected is the same: someone driving the player from a script, who has only the exit code and stderr to go on.

Parsing loses the most. readNumber refuses an empty text, a text with trailing characters, an overflow and a value outside the bounds, and all four come back as the same false. argumentCommand then turns that into REMOTE_UNKNOWN, which is also what a word matching none of its branches gets. So a mistyped command and a good command with a bad number cannot be told apart in the result.

The send has the opposite fault: it says something, but the statement can be untrue. SendMessageTimeoutA returns zero for any failure, not just a timeout. If Windows denies the message because the player runs with higher rights, the call fails at once, yet the user reads that the player did not answer within 10000 ms. That sends them looking for a hang that does not exist.

For the send, GetLastError right after the call is the natural source. I clear the last error with SetLastError first, because otherwise a value left by an earlier call could be taken for the cause. ERROR_TIMEOUT keeps the present wording exactly, so anything that matches on that text still finds it. ERROR_SUCCESS goes the same way, since older Windows versions document a last error of zero as the sign of a timeout.

Two other codes deserve their own sentence. ERROR_ACCESS_DENIED means the player may not be sent commands, most likely because of its rights, and ERROR_INVALID_WINDOW_HANDLE means its window went away between being found and being sent to. Anything else prints the Windows error number, which is at least something to look up. I keep exit code 3 for all of them, because sendRemote's documented results are 0 to 3 and a new code would be a new contract for the callers.

For the parser, the question is where the reason should go. RemoteCommand has no field for it, and the header is not part of this work. I could put the reason into the text member of a REMOTE_UNKNOWN command, but no caller would know to look there, so nothing would reach the user. Printing from the parser is direct, and sendRemote already reports its own failures with fprintf to stderr under the "winamp-sim:" prefix.

The price is that parseRemote gains output as a side effect. It is called on both sides: the option handling parses a command to check it, and the player parses the text that it receives. A refusal in the player therefore appears on the player's stderr, which I find useful, since a message from some other sender would otherwise be dropped without a trace. The option handling probably prints a general message of its own for REMOTE_UNKNOWN; that still has to be checked, but a specific line ahead of a general one does no harm.

To carry the reason, readNumber and readState take an extra std::string reference that they fill when they return false. Both are static, so the changed signatures concern only this source file. argumentCommand collects the reason in one local string and prints it once at the end, prefixed with the command word. That gives every refusal the same shape and keeps the readers free of output.

Inside readNumber the combined condition has to be split, and the order matters. I test *end first, so a text with anything after its digits is called not a whole number, even if its digits also overflow. Only then do errno and the bounds count, and both mean that the value lies outside the range. The set of accepted texts does not change, because the same conditions still refuse the same inputs.

Take "seek 12x". Under the present lines, strtoll stops at the x, *end is not the terminator, readNumber returns false and the kind becomes REMOTE_UNKNOWN with no explanation. Under the new lines the kind is the same, and stderr gets: winamp-sim: seek: "12x" is not a whole number. For "track 0" the number itself reads well but lies below the lower bound of 1, so the line names the 0 and the range from 1 to PLAYLIST_TRACKS_MAX, which is 10000.

The length command needs special care. Its range runs from STREAM_SECONDS, which is -1, to TRACK_SECONDS_MAX, and 0 is refused by a separate test. If I left that test in the same expression, "length 0" would be refused with an empty reason. So I make it a step of its own, which sets ok back to false and says that the length cannot be 0. The value "length -1" is still accepted as a stream.

Missing arguments get their own wording, because quoting an empty string back at the user reads badly. So "seek" alone says that the number is missing, "state" alone says that the state is missing, and a title without text says that the title is missing. A blank command text has no word to use as a prefix, so parseRemote reports it itself before returning the default command.

The cut at REMOTE_TEXT_MAX stays a cut. Refusing such a text would turn a send that succeeds today into a failure, and the limit matches what the receiving end reads. I only add a line that gives the real length and the 1023 bytes that are kept. It is printed before the window lookup, so it also appears when no player is found; that is acceptable, because it describes the command and not the outcome of the send.

Tests should pin that each refused input still gives REMOTE_UNKNOWN and that the reason fits: a missing number, "12x", a value just outside each bound, an overflowing number, "length 0", an unknown state, a bad scroll word and an unknown command. They should also confirm that accepted inputs such as "length -1" print nothing. On the sending side, a hung player should still give exit code 3 with the present timeout text. The access and closed-window cases are hard to provoke reliably, so I would check those by reading the code.

@@ -6,6 +6,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+/* Tells why a send came back without an answer; error is the last error it left. */
+static void reportNoAnswer(DWORD error) {
+    switch (error) {
+    // Older Windows versions leave 0 after a timeout.
+    case ERROR_SUCCESS:
+    case ERROR_TIMEOUT:
+        fprintf(stderr, "winamp-sim: the player did not answer within %d ms\n", REMOTE_ANSWER_MS);
+        break;
+    case ERROR_ACCESS_DENIED:
+        fprintf(stderr, "winamp-sim: Windows denies sending to the player "
+                        "(does it run with higher rights?)\n");
+        break;
+    case ERROR_INVALID_WINDOW_HANDLE:
+        fprintf(stderr, "winamp-sim: the player closed before it answered\n");
+        break;
+    default:
+        fprintf(stderr, "winamp-sim: sending to the player failed (Windows error %lu)\n", error);
+        break;
+    }
+}
+
+/* The text in double quotes, for a message. */
+static std::string quoted(const std::string &text) { return "\"" + text + "\""; }
 
 // Words are joined by one blank each ({"title", "A", "B"} gives "title A B"), then cut to
 // REMOTE_TEXT_MAX bytes, the most receiveRemote reads back.
@@ -15,7 +39,11 @@
         if (i > 0) text += ' ';
         text += words[i];
     }
-    if (text.size() > REMOTE_TEXT_MAX) text.resize(REMOTE_TEXT_MAX);
+    if (text.size() > REMOTE_TEXT_MAX) {
+        fprintf(stderr, "winamp-sim: the command is %u bytes long, only the first %d are kept\n",
+                (unsigned)text.size(), REMOTE_TEXT_MAX);
+        text.resize(REMOTE_TEXT_MAX);
+    }
 
     // Only the window class is matched, whatever the title; with no such window the exit code is 1
     // and nothing is sent.
@@ -29,11 +57,13 @@
     data.lpData = (void *)text.c_str();
     /* A hung player must not hang whoever drives it: the answer is waited for a while. */
     DWORD_PTR answer = 0;
-    // A zero return, on timeout or a hung player, gives exit code 3; otherwise answer holds what
-    // the player's WM_COPYDATA handler returned.
+    // A zero return, whatever its cause, gives exit code 3; otherwise answer holds what the
+    // player's WM_COPYDATA handler returned. The last error is cleared first, so that one left by
+    // an earlier call is not taken for the cause.
+    SetLastError(ERROR_SUCCESS);
     if (!SendMessageTimeoutA(player, WM_COPYDATA, 0, (LPARAM)&data, SMTO_ABORTIFHUNG,
                              REMOTE_ANSWER_MS, &answer)) {
-        fprintf(stderr, "winamp-sim: the player did not answer within %d ms\n", REMOTE_ANSWER_MS);
+        reportNoAnswer(GetLastError());
         return 3;
     }
     // Only REMOTE_REFUSED counts as a refusal; every other answer, 0 included, means the command
@@ -57,24 +87,37 @@
     return true;
 }
 
-/* A whole decimal number within [low, high], else false. */
-static bool readNumber(const std::string &text, long long low, long long high, long long &out) {
+/* A whole decimal number within [low, high], else false with the reason in why. */
+static bool readNumber(const std::string &text, long long low, long long high, long long &out,
+                       std::string &why) {
     const char *s = text.c_str();
     // An empty text would pass the checks below as 0, since strtoll then leaves end at the
     // terminator.
-    if (!*s) return false;
+    if (!*s) {
+        why = "the number is missing";
+        return false;
+    }
     char *end = nullptr;
     errno = 0;
     long long value = strtoll(s, &end, 10);
-    // errno catches overflow, and *end must be the terminator, so "12x" or "12 " is refused;
-    // callers pass the trimmed argument.
-    if (errno != 0 || *end != '\0' || value < low || value > high) return false;
+    // *end must be the terminator, so "12x" or "12 " is refused; callers pass the trimmed
+    // argument.
+    if (*end != '\0') {
+        why = quoted(text) + " is not a whole number";
+        return false;
+    }
+    // errno catches overflow, which is out of any range.
+    if (errno != 0 || value < low || value > high) {
+        why = quoted(text) + " is not within " + std::to_string(low) + " to " +
+              std::to_string(high);
+        return false;
+    }
     out = value;
     return true;
 }
 
-/* "playing", "paused" or "stopped" as a PlayState, else false. */
-static bool readState(const std::string &text, long long &out) {
+/* "playing", "paused" or "stopped" as a PlayState, else false with the reason in why. */
+static bool readState(const std::string &text, long long &out, std::string &why) {
     static const struct {
         const char *word;
         PlayState state;
@@ -84,43 +127,60 @@
             out = s.state;
             return true;
         }
+    if (text.empty())
+        why = "the state is missing";
+    else
+        why = quoted(text) + " is not playing, paused or stopped";
     return false;
 }
 
-/* A command with an argument: its kind with the argument read, else REMOTE_UNKNOWN.
+/* A command with an argument: its kind with the argument read, else REMOTE_UNKNOWN, with the
+   reason told on stderr.
    trimmed is the argument without its trailing blanks. */
 static RemoteCommand argumentCommand(const std::string &word, const std::string &arg,
                                      const std::string &trimmed) {
     RemoteCommand cmd;
     RemoteKind kind = REMOTE_UNKNOWN;
     bool ok = false;
+    std::string why; // the reason, when ok ends up false
     if (word == "title") {
         kind = REMOTE_TITLE;
         cmd.text = arg;
         // A title must hold something besides blanks, yet keeps its trailing blanks as given.
         ok = !trimmed.empty();
+        if (!ok) why = "the title is missing";
     } else if (word == "seek") {
         kind = REMOTE_SEEK;
-        ok = readNumber(trimmed, 0, 0x7fffffffLL, cmd.number);
+        ok = readNumber(trimmed, 0, 0x7fffffffLL, cmd.number, why);
     } else if (word == "length") {
         kind = REMOTE_LENGTH;
         // The range admits STREAM_SECONDS (-1) for a stream but not 0: "length -1" is a stream,
         // "length 0" is refused.
-        ok = readNumber(trimmed, STREAM_SECONDS, TRACK_SECONDS_MAX, cmd.number) && cmd.number != 0;
+        ok = readNumber(trimmed, STREAM_SECONDS, TRACK_SECONDS_MAX, cmd.number, why);
+        if (ok && cmd.number == 0) {
+            ok = false;
+            why = "the length cannot be 0";
+        }
     } else if (word == "track") {
         kind = REMOTE_TRACK;
-        ok = readNumber(trimmed, 1, PLAYLIST_TRACKS_MAX, cmd.number);
+        ok = readNumber(trimmed, 1, PLAYLIST_TRACKS_MAX, cmd.number, why);
     } else if (word == "hang") {
         kind = REMOTE_HANG;
-        ok = readNumber(trimmed, 0, 600000, cmd.number);
+        ok = readNumber(trimmed, 0, 600000, cmd.number, why);
     } else if (word == "state" || word == "quiet") {
         kind = word == "state" ? REMOTE_STATE : REMOTE_QUIET;
-        ok = readState(trimmed, cmd.number);
+        ok = readState(trimmed, cmd.number, why);
     } else if (word == "scroll") {
         kind = REMOTE_SCROLL;
         ok = trimmed == "on" || trimmed == "off";
         cmd.number = trimmed == "on";
-    }
+        if (!ok)
+            why = trimmed.empty() ? "on or off is missing"
+                                  : quoted(trimmed) + " is neither on nor off";
+    } else {
+        why = "there is no such command";
+    }
+    if (!ok) fprintf(stderr, "winamp-sim: %s: %s\n", word.c_str(), why.c_str());
     // On refusal, number or text may already be filled in; only kind tells whether the command was
     // read.
     cmd.kind = ok ? kind : REMOTE_UNKNOWN;
@@ -133,7 +193,10 @@
     // word "seek", arg "5000 " and trimmed "5000"; an empty or all-blank text gives
     // REMOTE_UNKNOWN.
     size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos) return cmd;
+    if (start == std::string::npos) {
+        fprintf(stderr, "winamp-sim: the command is blank\n");
+        return cmd;
+    }
     size_t end = text.find(' ', start);
     std::string word =
         text.substr(start, end == std::string::npos ? std::string::npos : end - start);
